The record timing harness prints figures that cannot be fairly compared. It gives processor time only for the two records computed together, while the spread record alone and the over/under record alone get wall time only, so on a busy machine the comparison between together and alone is unreliable. The tied season also turns unplayed games into played ones, so it times more work than the random season.

Please print wall and processor time for all three computations, and tie only the games that were played. The second season's label should say so.

The harness exists to answer two questions: how much is saved by computing both records in one walk instead of separately, and whether a season full of ties costs more than a random one. Each answer comes from comparing printed numbers, so the numbers have to be taken in the same way and over the same games. At present neither condition holds.

The first problem is in TimeRecords. Around ComputeSeasonRecords it reads the steady clock and ProcessorSeconds, and it prints both as the "both records" figure and its processor time. For ComputeSeasonRecord and ComputeTotalsRecord it only resets start and reads Since(start). The saving from the combined walk can therefore only be judged on wall time, because the two separate computations have no processor figure to set against the first one.

A hypothetical case shows the effect. Suppose the spread record needs 1.0 s of processor time on one thread, and the process is kept waiting for 0.5 s while it runs. The present line prints "spread alone 1.500 s" and nothing tells the reader that a third of that is waiting. With both clocks read, the same run prints 1.500 s with processor 1.000 s beside it, and that second number can be compared directly with the processor time of the combined run.

The second problem is in main. After the random season is timed, the loop sets Score1 and Score2 to 7 in every record. A game counts as played when the sum of its scores, added as 16-bit integers, is above 0, and the random season deliberately contains some unplayed games. A record that stands at 0 and 0 becomes 7 and 7, its sum becomes 14, and data::IsPlayed turns from false to true. The fits take played games and the grading covers played games, so the tied season has more to fit and more to grade than the random one. Part of any difference between the two printed lines is then just a larger season, not the cost of ties.

For the clocks, I could add one more processor variable per computation next to each start reset. That works, but it repeats the pattern that let two of the three computations miss the second clock. A small Stopwatch that starts both clocks when it is constructed and returns both readings from Elapsed is safer, because a caller cannot take one reading and forget the other. Since and ProcessorSeconds remain the functions that do the reading, so the meaning of the existing figures does not move. I also prefer this to dropping wall time: wall time is what a user of the screen waits for, and if any of this work runs on several threads the two figures differ for a good reason.

For the tied season, the condition is data::IsPlayed on the record before its scores are overwritten. Testing for 0 and 0 by hand would be a second definition of a played game, and it could disagree with the real one because the sum is a wrapping 16-bit sum. With the check, a 0 and 0 record stays unplayed, while a 21 and 14 record becomes 7 and 7 and is still played, since 14 is above 0. The set of played games is therefore identical in both runs, and so is the range of weeks printed at the end of each line, because that range follows from which weeks have a played game. On a very small season the present loop can even lengthen that range.

A few things have to follow. The label "every game tied" would no longer be true, so it becomes "every played game tied", and the comment at the top of the file needs the same wording together with a mention of the two clocks. I also include data/records.h directly, since the harness now calls a function declared there. The output line grows by two processor figures; anyone who reads it by position has to account for that, but it keeps its order of both records, spread, over/under and weeks.

I leave the order of the three computations alone, and I do not add repeated runs. With the default season of 1000000 games, repetition would lengthen the harness considerably, and averaging is a separate question from whether the figures measure the same thing. The two separate records are still discarded inside their timed interval, as they are now; releasing those few small vectors is probably negligible next to the computation.

Nothing here is asserted, since this is a harness and not a test, so the check is to read its output. Each of the two lines should carry three wall figures, each followed by its processor figure, and both lines should end in the same weeks. A small season passed on the command line is the quickest way to look at that, because there a last week without a played game is more likely, and the tied season must not extend past it.

@@ -1,7 +1,8 @@
 // Times the season record and the over/under record (every method, every
-// week) on a synthetic season, random and with every game tied: the two
-// together, as the Season Record screen computes them, and each alone. A
-// timing harness, not a test: it prints the times and asserts nothing.
+// week) on a synthetic season, random and with every played game tied: the
+// two together, as the Season Record screen computes them, and each alone,
+// all three in wall and processor time. A timing harness, not a test: it
+// prints the times and asserts nothing.
 // Run: build/tests/record_timing [TEAMS GAMES]
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "data/records.h"
 #include "data/team_list.h"
 #include "predict/season_record.h"
 #include "predict/totals_record.h"
@@ -26,27 +28,42 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Seconds one computation took, on both clocks.
+struct Times {
+  double wall = 0.0;
+  double processor = 0.0;
+};
+
+// Starts both clocks when it is made, so that no computation is timed on
+// one of them only.
+class Stopwatch {
+ public:
+  Times Elapsed() const { return {Since(start_), ProcessorSeconds() - processor_}; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double processor_ = ProcessorSeconds();
+};
+
 void TimeRecords(const char* title, const data::TeamList& teams,
                  const std::vector<data::GameRecord>& games) {
   const predict::PointsSettings settings;
   const predict::PointsPrior prior = predict::NeutralPointsPrior(teams.size(), settings);
-  auto start = std::chrono::steady_clock::now();
-  const double processor = ProcessorSeconds();
+  const Stopwatch together_watch;
   const predict::SeasonRecords both = predict::ComputeSeasonRecords(
       teams, games, prior.margin, settings.margin, prior, settings);
-  const double together = Since(start);
-  const double together_processor = ProcessorSeconds() - processor;
-  start = std::chrono::steady_clock::now();
+  const Times together = together_watch.Elapsed();
+  const Stopwatch spread_watch;
   (void)predict::ComputeSeasonRecord(teams, games, prior.margin, settings.margin);
-  const double spread = Since(start);
-  start = std::chrono::steady_clock::now();
+  const Times spread = spread_watch.Elapsed();
+  const Stopwatch totals_watch;
   (void)predict::ComputeTotalsRecord(teams, games, prior, settings);
-  const double totals = Since(start);
+  const Times totals = totals_watch.Elapsed();
   std::printf(
-      "%s: both records %.3f s (processor %.3f s); spread alone %.3f s, over/under alone "
-      "%.3f s; weeks %d-%d\n",
-      title, together, together_processor, spread, totals, both.spread.first_week,
-      both.spread.last_week);
+      "%s: both records %.3f s (processor %.3f s); spread alone %.3f s (processor %.3f s), "
+      "over/under alone %.3f s (processor %.3f s); weeks %d-%d\n",
+      title, together.wall, together.processor, spread.wall, spread.processor, totals.wall,
+      totals.processor, both.spread.first_week, both.spread.last_week);
 }
 
 }  // namespace
@@ -70,10 +87,14 @@
   }
   const data::TeamList teams(random.teams);
   TimeRecords("random season", teams, random.games);
+  // An unplayed game stays unplayed, so both seasons have the same games to
+  // fit and to grade.
   for (data::GameRecord& game : random.games) {
-    game.Score1 = 7;
-    game.Score2 = 7;
+    if (data::IsPlayed(game)) {
+      game.Score1 = 7;
+      game.Score2 = 7;
+    }
   }
-  TimeRecords("every game tied", teams, random.games);
+  TimeRecords("every played game tied", teams, random.games);
   return 0;
 }
